Let snapping follow the zoom while an object is being dragged. A gesture is meant to survive a zoom made while it lives, but the grid step and the snap reach are worked out once, before the drag, at the zoom of that moment. After zooming in, objects are pulled from too far away and land off the drawn grid dots; after zooming out, guides barely catch. Each later drag step and the release should use the present zoom and the grid step now set, and a release straight after a zoom should not land on a guide that is out of reach by then.

The snap settings count in screen pixels, while the page's SnapContext counts in page pixels. SnapSetStep converts between them: it takes the step in screen pixels and the zoom, and it fills m_nSnapStep and m_nSnapReach, the reach being 10 screen pixels. PrepareSnap is the only one of the three snapping functions I am touching that calls it. ShowGuides and FinishSnap then work with whatever PrepareSnap left in the context.

That is fine as long as the zoom stands still, but the gesture is explicitly designed for a zoom that does not. The press point is kept as a page point so that a zoom during the gesture leaves it over the same place of the page. Snapping has no such provision, so its two lengths are wrong on the screen as soon as the zoom changes under a drag.

Take a step of 10 and a drag started at zoom 0.5. Both the grid step and the reach become 20 page pixels, which is 10 pixels on the screen. If the user zooms to 2 during the drag, the present code still works with 20 page pixels, which are now 40 screen pixels. The grid dots are drawn every nSnapValue screen pixels at the current zoom, so the object snaps to a grid four times coarser than the drawn one. With the step fitted again, both lengths become 5 page pixels, which is 10 screen pixels once more.

The natural moments to fit them again are the ones the gesture already has: each drag step, which arrives at ShowGuides, and the release, which arrives at FinishSnap. The alternative is to have the zoom code tell the gesture about a change. That would need a new entry point and a caller elsewhere, and every road that changes the zoom would have to remember it. Reading GetZoom at the moment of use cannot be forgotten, and the conversion is cheap compared with the search for guides.

ShowGuides needs a slightly different shape for this. Today its whole body hangs on the edge bits, so with kSnapGrid alone it does nothing. The grid step matters in exactly that mode, so the fitting has to happen for any snap mode, and only the search for guides stays behind kSnapEdges. With a mode of 0 or without a page the function still does nothing.

The release needs more than a new step. SnapEnd makes the last snap onto the guides that the last drag step found, and those were chosen with the reach of that step. Suppose an object's left edge is at page x 112 and another object's edge is at 100, with the default edge modes. At zoom 0.5 the distance of 12 is inside the reach of 20, so a guide is shown. If the user zooms to 2 and releases without another move, the present code probably still puts the edge at 100, a jump of 24 screen pixels. With a reach of 5 that guide should no longer hold, so the object should stay at 112.

So FinishSnap has to look for the guides again, but only when the fitting really changed something. I want an ordinary release, with the zoom untouched, to land on precisely the guides the user was looking at, without a second search. The context itself can tell me: I compare m_nSnapStep and m_nSnapReach before and after SnapSetStep and return whether either differs. This needs no new member to remember the zoom, and a zoom change so small that both integers come out equal rightly counts as no change.

I put the conversion into a file-local function, FitSnapStep, which PrepareSnap uses as well, so that the start of a drag and its later steps cannot drift apart. The clamping of nSnapValue moves there with its write-back into the settings, so PrepareSnap leaves the same values behind as it does now. One consequence is that a step set through SetSnap during a drag now takes effect at the next drag step or the release. That is the better behaviour, since the dots are drawn from the settings too.

For a drag that already runs I go through RefitSnapStep, which first asks SnapDragObject whether there is a dragged object. A snap drag only runs when the object is found among the context's objects, and ShowGuides can also be called when none runs. In that case the context's lengths stay as they are, and SnapFindGuides is still called as it is today. PrepareSnap keeps setting the step unconditionally, because it does so now.

One thing I rely on is that SnapFindGuides replaces the guides of the search before it, including when it finds none. It is already called at every drag step, so it probably does, because otherwise a guide would never go away while the object moves on. It still has to be checked, since the release after a zoom now depends on it as well. EndSnap needs nothing, as it only clears the drag.

A test can use a page with two photos and a step of 10. It should prepare a move at zoom 0.5 and expect 20 in m_nSnapStep and m_nSnapReach, then set the zoom to 2, call ShowGuides and expect 5 in both. The same sequence with kSnapGrid alone should give 5 too, which pins down the mode that ShowGuides skips today.

A second test should cover the release: guides found at 0.5 for edges 12 page pixels apart, the zoom set to 2, then FinishSnap at once, with the object expected to keep its place. Its counterpart leaves the zoom alone and expects the object on the guide. Resizing deserves one case as well, because the move flag has to reach the repeated search unchanged.

@@ -3,7 +3,8 @@
  * client points into page points. Start copies the pressed object into m_ObjControlOrg. Later
  * steps compare the object with that copy, put it back from it, or hand it to the undo record.
  * Snapping follows the same course: it is prepared before a move, shows guides during it, is
- * finished by FinishSnap and is cleared by EndSnap.
+ * finished by FinishSnap and is cleared by EndSnap. Its grid step and reach are lengths on the
+ * screen, so each step of the drag and its release fit them to the zoom of that moment.
  */
 #include "editor/MouseGesture.h"
 
@@ -25,6 +26,30 @@
   if (dynamic_cast<const CImageObj*>(obj)) return std::make_unique<CImageObj>();
   if (dynamic_cast<const CTextObj*>(obj)) return std::make_unique<CTextObj>();
   return std::make_unique<CObjControl>();
+}
+
+// Sets the grid step and the reach of ctx, both in page pixels, from the settings, which count in
+// screen pixels, at the given zoom. True when either of the two came out different from before.
+bool FitSnapStep(SnapContext& ctx, SnapSettings& snap, float zoom) {
+  // With a step of 10, zoom 0.5 gives a grid step of 20 page pixels and zoom 2 gives 5: both are
+  // 10 pixels on the screen, as the grid dots are drawn.
+  const int step = ctx.m_nSnapStep, reach = ctx.m_nSnapReach;
+  // The clamped step is written back and so stays in the settings after this drag.
+  snap.nSnapValue = ClampSnapStep(snap.nSnapValue);
+  SnapSetStep(ctx, snap.nSnapValue, zoom);
+  return ctx.m_nSnapStep != step || ctx.m_nSnapReach != reach;
+}
+
+// FitSnapStep for a snap drag that already runs, since the zoom can change under it. Without a
+// dragged object ctx stays as it is and the result is false.
+bool RefitSnapStep(SnapContext& ctx, SnapSettings& snap, float zoom) {
+  return SnapDragObject(ctx) && FitSnapStep(ctx, snap, zoom);
+}
+
+// Looks for the guides of the dragged object. Guides need an edge bit; with other snap modes
+// alone none are looked for.
+void FindGuides(SnapContext& ctx, bool move, std::uint32_t mode) {
+  if (mode & kSnapEdges) SnapFindGuides(ctx, move, mode);
 }
 
 // The cursor over a resize handle of obj, turned with the object.
@@ -204,20 +229,28 @@
   if (!m_Snap.dwSnapMode || !Page()) return;
   SnapContext& ctx = Page()->m_SnapContext;
   SnapSetDragObject(ctx, obj);
-  // The clamped step is written back and so stays in the settings after this drag.
-  m_Snap.nSnapValue = ClampSnapStep(m_Snap.nSnapValue);
-  SnapSetStep(ctx, m_Snap.nSnapValue, m_Editor.GetZoom());
+  // Only the zoom at the start: ShowGuides and FinishSnap fit the step again to the zoom they find.
+  FitSnapStep(ctx, m_Snap, m_Editor.GetZoom());
 }
 
 void MouseGesture::ShowGuides(bool move) {
-  // Guides need the edge bit; with other snap modes alone none are looked for.
-  if ((m_Snap.dwSnapMode & kSnapEdges) && Page()) SnapFindGuides(Page()->m_SnapContext, move, m_Snap.dwSnapMode);
+  if (!m_Snap.dwSnapMode || !Page()) return;
+  SnapContext& ctx = Page()->m_SnapContext;
+  // Done for every snap mode, since the grid alone needs its step fitted too, and before the
+  // search, which goes by the reach.
+  RefitSnapStep(ctx, m_Snap, m_Editor.GetZoom());
+  FindGuides(ctx, move, m_Snap.dwSnapMode);
 }
 
 void MouseGesture::FinishSnap(bool move) {
   if (!m_Snap.dwSnapMode || !Page()) return;
+  SnapContext& ctx = Page()->m_SnapContext;
+  // The guides are those of the last drag step. After a zoom since then they were chosen with
+  // another reach, so they are looked for again: one found 12 page pixels away at zoom 0.5 (reach
+  // 20) must not pull the object at zoom 2 (reach 5). Otherwise the guides shown are the ones used.
+  if (RefitSnapStep(ctx, m_Snap, m_Editor.GetZoom())) FindGuides(ctx, move, m_Snap.dwSnapMode);
   const POINT o = GridOrigin();
-  SnapEnd(Page()->m_SnapContext, m_Snap.dwSnapMode, move, o.x, o.y);
+  SnapEnd(ctx, m_Snap.dwSnapMode, move, o.x, o.y);
 }
 
 void MouseGesture::EndSnap() {
